When a control in a window starts or stops being read, the window's children are put into the screen reader's order. The comment promises that only those out of place move, but one control going from the front to the back makes nearly every control behind it move instead. Each move is a change of the child order that a reader may have to follow, so a small change becomes a burst of them. Reach the same final child order as today with as few moves as possible, and leave children that already stand in the right relative order alone.

The ordering pass takes the wanted order from `readersOrder`, returns at once if it equals `readOrder_`, and otherwise walks through the controls from the front. For each one it asks the system for the previous sibling with `GetWindow` and `GW_HWNDPREV`. If that sibling is not the control handled just before, it calls `SetWindowPos` to put the control there, or at `HWND_TOP` for the first one.

That test asks whether a control directly follows its predecessor at this moment. It does not ask whether the control is out of place relative to the others. The two questions differ whenever some other child still stands in between and is due to leave later. The control in front of the gap is fine and so is the one behind it, but the walk moves the one behind because it cannot tell that the gap is about to close.

Take children A, B, C, D with a panel P behind them, and let A stop being read, so that the wanted order is B, C, D, A. Today B has A in front of it and goes to the top, which gives B, A, C, D, P. Then C has A in front of it and moves, and D does the same. When the walk reaches A, it already follows D. That makes three moves, of B, C and D, although A is the one whose place changed. With n controls in the same situation it is n minus 1 moves.

The opposite case is cheap today. If D has to come to the front of A, B, C, one move to the top is enough, because A, B and C then follow each other as before. So the cost depends on the direction in which a control travels. This matters in practice because the program requests the ordering pass when an update changes whether a control is given to a reader, and a text field that is emptied and filled again travels in both directions.

The fewest moves follow from a known property of orderings: the children that can stay are a longest increasing subsequence of their present places, taken in the wanted order. Every other child has to move once, and one move each is enough. I therefore compute that set first and let the walk move only the children outside it. A moved child goes right behind its predecessor in the wanted order, which by then is either staying or already moved, so the relative order of the settled children is right after every step.

In the example the wanted list is B, C, D, A, P, with present places 1, 2, 3, 0, 4. The longest rising run is B, C, D, P, so A is the only child outside it, and the pass makes one `SetWindowPos` call that puts A behind D. For D coming to the front, the places are 3, 0, 1, 2, 4, the run is A, B, C, P, and D alone goes to `HWND_TOP`. Both directions now cost one move.

The subtle part is the children that `readersOrder` leaves out, such as the containers and probably the announcer. Today's walk makes the controls contiguous from the top, so any such child that stood among them ends up behind them, and those children keep their order among themselves. If I only compared the controls with each other, a foreign child in the middle would stay there and the final order would differ from today's. I therefore append every remaining child to the wanted list in its present order and treat the whole list alike. The end result is then the same complete order as now.

This also settles what happens to panels beneath the controls they hold. When the containers already stand last, their places are the highest and they come last in the wanted list, so they extend any rising run and always belong to the longest one. They do not move in that case. The comment on `readersOrder` says that they are created last, and it can now also say that the ordering pass keeps them there.

I take the present order from `childOrder`, which the window already offers as its children in the system's child order, and not from `readOrder_`. The member holds control indices only, so it knows nothing of the other children, and the places I need are those in the system's own list. The early return on an unchanged `readOrder_` stays as it is, so a pass with nothing to do still costs no sibling queries.

I considered collecting the existing moves with `BeginDeferWindowPos` instead. That could reduce repainting, but it would still reposition the same controls, so the needless reordering would remain and only be bundled. Testing whether the next control follows after skipping those that will leave is closer to the point, but deciding which ones will leave is exactly the subsequence problem, so I would rather solve it openly in a small helper.

The helper uses the plain quadratic method: for each child, the longest run ending there and the child before it in that run. A window probably has some tens of children, so this is negligible next to a single window call, and it is easier to check than the version with binary search. An empty list needs its own return, because there is no last element to walk back from. A control without a handle is left out of the wanted list, just as the present loop skips it.

Both helpers can be free functions in an unnamed namespace that work on lists of `HWND`. They need no state from the window, and the class declaration stays untouched. The comment above `reorderSoon` currently carries the promise about which controls move. I shorten it to the posting that it describes and put the promise where the moves are made, now that it holds.

A test should pin down two things. The first is the final order: after a control stops or starts being read, `childOrder` lists the controls in the reader's order with the other children behind them. The second is the number of moves, which could be counted through the window position messages that the controls receive: one when the first of several controls goes to the back, and one when the last comes to the front. A case with two controls changing at once would also be worthwhile, since there the walk has to chain one moved child behind another.

@@ -1,8 +1,12 @@
 // What a screen reader hears of a window: the runtime's words for each control (its role,
 // name, value and description, the label that names it), the child order it reads in (the
-// runtime's reading order), and the announcements after a command.
+// runtime's reading order, reached with the fewest moves), and the announcements after a
+// command.
 
 #include "platform/win32/win32_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/accessibility.h"
 #include "platform/win32/text.h"
@@ -11,6 +15,50 @@
 #include "runtime/control_geometry.h"
 
 namespace tornavik::win32 {
+
+namespace {
+
+// Puts those of `present` (a window's children as they stand) that `wanted` does not name
+// behind the ones it does, in the order they have now.
+void addOthersBehind(std::vector<HWND>& wanted, const std::vector<HWND>& present) {
+    for (HWND child : present) {
+        if (std::find(wanted.begin(), wanted.end(), child) == wanted.end())
+            wanted.push_back(child);
+    }
+}
+
+// Which of `wanted` can stay where they stand in `present` while the others move: the
+// longest run of them, gaps allowed, whose present places already rise. No larger number
+// can stay, so the fewest move.
+std::vector<bool> stayingChildren(const std::vector<HWND>& wanted,
+                                  const std::vector<HWND>& present) {
+    const std::size_t count = wanted.size();
+    std::vector<bool> stays(count, false);
+    if (count == 0) return stays;
+    std::vector<std::ptrdiff_t> place(count);
+    std::vector<std::size_t> length(count, 1);  // of the longest run that ends with this one
+    std::vector<std::size_t> before(count);     // the one before it there; itself: none
+    std::size_t last = 0;                       // where the longest run of all ends
+    for (std::size_t k = 0; k < count; ++k) {
+        place[k] = std::find(present.begin(), present.end(), wanted[k]) - present.begin();
+        before[k] = k;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (place[j] < place[k] && length[j] >= length[k]) {
+                length[k] = length[j] + 1;
+                before[k] = j;
+            }
+        }
+        if (length[k] > length[last]) last = k;
+    }
+    stays[last] = true;
+    while (before[last] != last) {
+        last = before[last];
+        stays[last] = true;
+    }
+    return stays;
+}
+
+}  // namespace
 
 // Labels and reading order are decided where the controls stand at 100 %, in dialogue
 // units of the window's font, so a screen of another scale reads the window alike.
@@ -27,7 +75,7 @@
 // A Windows reader reads a window's children in the system's child order: the runtime's
 // reading order (a captioned group's controls where the group stands), then what a reader
 // is not given now; the containers come after all of them, beneath what they hold
-// (buildControls makes them last).
+// (buildControls makes them last, and orderForReaders keeps them behind the rest).
 std::vector<int> Win32Window::readersOrder() const {
     const rt::AccessibleWindow readable = accessible();
     std::vector<int> order;
@@ -50,22 +98,32 @@
     return order;
 }
 
-// A control came to be read, or went: once the run of changes is through (kReorder), only
-// those out of place move, each just after the one before it.
+// A control came to be read, or went: the children are put in order once the run of
+// changes is through (kReorder).
 void Win32Window::reorderSoon() {
     if (reorderPosted_ || hwnd_ == nullptr) return;
     reorderPosted_ = PostMessageW(hwnd_, kReorder, 0, 0) != FALSE;
 }
 
+// The controls go into the order a reader reads in, the window's other children behind
+// them. Every move changes the child order under a reader, so the fewest children move,
+// each to just after the one before it; those already in the right order stay untouched.
 void Win32Window::orderForReaders() {
     reorderPosted_ = false;
     std::vector<int> order = readersOrder();
     if (order == readOrder_) return;
-    HWND after = nullptr;
+    std::vector<HWND> wanted;
     for (int i : order) {
         HWND c = control(i);
-        if (c == nullptr) continue;
-        if (GetWindow(c, GW_HWNDPREV) != after)
+        if (c != nullptr) wanted.push_back(c);
+    }
+    const std::vector<HWND> present = childOrder();
+    addOthersBehind(wanted, present);
+    const std::vector<bool> stays = stayingChildren(wanted, present);
+    HWND after = nullptr;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        HWND c = wanted[k];
+        if (!stays[k])
             SetWindowPos(c, after != nullptr ? after : HWND_TOP, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         after = c;
